The section titles on the subscriber card, such as "Contact Address", are always in English, whatever the user's language. The rest of the framework's text is meant to come from the localised string table, so a translated card ends up mixing languages. Let all five section titles be translated through that table, and keep today's English wording wherever the table has no entry for a title.

Each entry in `groups()` pairs a static list of properties with a `const char*` title, and `titleForHeader` returns that literal as it stands. So the five titles are fixed English strings, and no language setting can reach them. `I18NUtil` promises that every text the framework shows is looked up in the bundle's table, with the English default where the key is missing, and these titles bypass that. The row labels inside the sections probably do go through it, which would leave translated rows under English headings.

`I18NUtil::localised` is public and takes a key and a default, so I can use it from here without new accessors in the header. Each `Group` then carries a table key and its default title, and a small helper next to the struct turns the two into the text to show. Named accessors inside `I18NUtil` would match its other texts more closely, but they would mean changing a second file for five strings that only this list pairs with their fields. The keys have to be unique in the table, so I give them a common prefix of their own; that nothing else already uses it still has to be checked.

The lookup has to happen when a title is asked for, not when the list is built. `all` is a function-local static, so a translated string stored in it would last as long as the process. `localised` deliberately does not keep the default when the table cannot be read at that moment, and `reset()` exists so that tests can change the language. Resolving the title inside the static list would defeat both, because one early failed read would fix the English title for good. Keeping only the key and the default in the list avoids this, and after the first successful read the lookup is answered from the cache.

Take a section whose first row carries the Country label, with a French table that maps `searchsdk_callout_subscriber_contact_address` to "Adresse de contact". Today `titleForHeader` returns "Contact Address"; with the lookup it returns "Adresse de contact". If the table has no such entry, both versions return "Contact Address", so the card looks the same until translations are supplied. The entries themselves are table data and have to be added there separately. A first label that matches no property still gives an empty title, since that return comes before the loop, and so does a property that no group lists.

The group is still found by the address of its field list and by `holds`, never by its title, so translating the title cannot change which group is chosen. The comment in `titleForHeader` that quotes "Contact Address" needs to say that this is the English default. A test should pin the five English titles when the table lacks the keys. It should also check that, after the table changes and `reset()` is called, the same card returns the translated title, because that second check would catch a title stored in the static list.

@@ -38,17 +38,31 @@
 // not be taken for it.
 struct Group {
   const std::vector<Property>* fields;
-  const char* title;
+  // The section title's key in the framework's text table, and the English text shown where the
+  // table lacks it.
+  const char* titleKey;
+  const char* defaultTitle;
 };
+
+// The group's section title in the user's language. Looked up at each call, because the list below
+// lives as long as the program and would keep a title read before the table or language changed.
+std::string localisedTitle(const Group& group) {
+  return I18NUtil::localised(group.titleKey, group.defaultTitle);
+}
 
 // The card's groups in display order.
 const std::vector<Group>& groups() {
   static const std::vector<Group> all = {
-      {&BlastrCalloutViewController::companyInfoFields, "Company Information"},
-      {&BlastrCalloutViewController::personalInfoFields, "Contact Information"},
-      {&BlastrCalloutViewController::contactAdressFields, "Contact Address"},
-      {&BlastrCalloutViewController::blastrDetailsFields, "Campaign Information"},
-      {&BlastrCalloutViewController::socialMediaFields, "Social Profile"},
+      {&BlastrCalloutViewController::companyInfoFields, "searchsdk_callout_subscriber_company_info",
+       "Company Information"},
+      {&BlastrCalloutViewController::personalInfoFields, "searchsdk_callout_subscriber_contact_info",
+       "Contact Information"},
+      {&BlastrCalloutViewController::contactAdressFields, "searchsdk_callout_subscriber_contact_address",
+       "Contact Address"},
+      {&BlastrCalloutViewController::blastrDetailsFields, "searchsdk_callout_subscriber_campaign_info",
+       "Campaign Information"},
+      {&BlastrCalloutViewController::socialMediaFields, "searchsdk_callout_subscriber_social_profile",
+       "Social Profile"},
   };
   return all;
 }
@@ -312,10 +326,10 @@
       getcampaignPropertyfor(blastrDataSource[static_cast<std::size_t>(section)].front().dataLabel);
   if (!property) return "";
   // Finds the group that lists the property: a section starting with the Country label belongs to
-  // `contactAdressFields` and is titled "Contact Address". A property that is in no group, such as
-  // Contact_Email, gives an empty title.
+  // `contactAdressFields` and is titled "Contact Address", or the table's translation of it. A
+  // property that is in no group, such as Contact_Email, gives an empty title.
   for (const auto& group : groups()) {
-    if (holds(*group.fields, *property)) return group.title;
+    if (holds(*group.fields, *property)) return localisedTitle(group);
   }
   return "";
 }
